Saving a construction can replace a good file with one that the program then refuses to open. Saving does not check the numbers of the view or of the test result, although opening refuses the whole file when one of them is out of range. Opening also refuses a file over the size limit, and saving has no such limit. Saving a construction should fail in these cases, give the user the same reason that opening would give, and leave the existing file untouched. Opening must accept and refuse exactly what it does today, with the same messages.

The reader is strict about the optional parts of a file. If a file has a `view` or a `test` key and its value is malformed or out of range, `readTovmarBytes` refuses the whole document, including the construction. That is a deliberate rule for untrusted input, and I have no reason to soften it. It does mean that one bad number in a minor part makes the whole file useless.

The writer does not follow the same rules. `writeTovmarFile` checks only that the solid has a shape. After that it inserts whatever `viewToJson` and `testToJson` produce, and `writeJsonFile` commits the result over the target. The limits exist only inside the functions that parse JSON, as conditions mixed with the type tests, so the writer has nothing it could call.

A concrete input shows the effect. Take a document whose view has `zoomLevel` 11, where `kZoomLimit` is 10. Today the save writes the number 11, returns true and replaces the previous file. On opening, `viewFromJson` finds that 11 is greater than the limit and returns nothing, so the user is told that the view data has a wrong value and gets no construction. The old file, which could be opened, is already gone.

A NaN in an axis ends the same way by another route. JSON has no NaN, and Qt writes a non-finite number as null. The reader then finds an array element that is not a number, and `vectorFromJson` refuses it. A test with `seconds` of 10,000,001 also saves without complaint and is refused on reading, because `kLargestTestCount` is 10,000,000.

The remedy I prefer is to state the range rules once, on the values themselves. `viewInRange` takes a `ViewState` and `testInRange` takes a `TestResult`. The reader calls them after it has parsed the fields, and the writer calls them before it builds anything. If I copied the limits into the writer instead, the two sets of conditions could drift apart, and that kind of disagreement is the fault I am fixing.

There is a shorter alternative: serialise the document, pass the bytes to `readTovmarBytes`, and write only if that succeeds. I decide against it because every save would then parse and check the construction again, and it would bring the construction's own rules into saving, which is a much wider change of behaviour. The view, the test and the size can each be checked directly and cheaply.

Dropping a bad view silently and saving the rest is also possible, since a view is only a convenience. For a test result that would lose a student's data without a word, and treating the two parts differently would be hard to explain. `writeTovmarFile` already returns false with a reason in `error`, and its callers already test that result, so a refusal needs nothing new from them.

Separating the range from the type tests needs some care in the parser. `vectorFromJson` now only confirms that there are two numbers and returns them. `withinLimit` is written with `<=`, so a NaN fails it because every comparison with NaN is false, and an infinity fails it because it exceeds any limit. The separate finite test is therefore no longer needed. A component equal to the limit is still accepted on either side of zero.

The zoom level and the test's counts both need a whole number, and today each tests for it in its own way. One helper, `wholeFromJson`, can serve both. It has to bound the number before the cast to `int`, because casting a double that does not fit is undefined behaviour. I use `kLargestTestCount` for that bound: it is well within an `int`, and the zoom limit is far smaller, so no acceptable value is lost. A zoom level of 2.5 still gives nothing, and a zoom level of 11 passes the helper and is refused by `viewInRange`.

For the test's counts, a value of -1 changes its path but not its outcome. Today the `count` lambda clears `valid` for it. With the new code the lambda returns -1 and `testInRange` refuses it on the last line. The values 12.5 and "12" and a missing required key still clear `valid`. An absent `solverSteps` stays acceptable, because the field keeps its default of 0, which is in range. The comments on this function have to describe the new division of work.

The size can be judged only on the serialised bytes, so `writeTovmarFile` has to produce them itself and compare them with `kLargestTovmarFile`, which is 4,194,304 bytes. Exactly that many bytes pass, as they do on reading, and one byte more is refused. The `QSaveFile` code moves into a helper, `writeBytes`, that takes bytes, and `writeJsonFile` becomes a thin call to it. I do not put the limit into `writeJsonFile`, because class tests are written through it as well and this task concerns constructions.

All the new refusals come before `writeBytes`, so the disk is not touched and the existing file keeps its content. The messages are the Slovak sentences the reader already uses. I put each of the three into a small function that both directions call, so the texts cannot diverge and the translations need no new entry. The writer's existing message about the solid keeps its text and is still the first check.

The comment on `kLargestAxis` says that it applies on reading, so it has to mention writing too. The comment above `writeTovmarFile` names `writeJsonFile` as the place where the disk is touched, and that becomes `writeBytes`. A document with values in range produces the same JSON object and the same default `toJson()` output as before.

Tests should save a good document first and then try to save over it with a zoom level of 11, a NaN axis and a test of 10,000,001 seconds. Each attempt should return false with the reader's message, and the file's bytes should be unchanged afterwards. A zoom level of 10 or -10, an axis component of 10,000 and a count of 10,000,000 should save and read back equal. On the reading side, JSON with -1, 12.5 and a missing count should still be refused. Passing a null `error` should be tried for one of the new refusals too.

@@ -26,8 +26,8 @@
 constexpr int kSentencesVersion = 2;
 constexpr int kCubeOnlyVersion = 1;
 const char* const kFormat = "tovmar";
-// Limits each component of the view's three axes on reading, either sign; the origin is held to
-// Tolerance::kFarthestInFile instead.
+// Limits each component of the view's three axes, on reading and on writing, either sign; the origin is
+// held to Tolerance::kFarthestInFile instead.
 constexpr double kLargestAxis = 1.0e4;        // pixels per unit, far beyond the largest zoom
 // Well within an int's range, so a count that has passed this limit can be cast to int without
 // overflow.
@@ -37,18 +37,55 @@
     return QJsonArray{v.x, v.y};
 }
 
-// Refuses rather than clamps: the result is either exactly the two stored numbers or nothing. The
-// limit itself is still accepted, on either side of zero.
-std::optional<Vector2> vectorFromJson(const QJsonValue& value, double limit) {
+// The limit itself is still accepted, on either side of zero. A NaN compares false with any limit and so
+// is out of range, as an infinity is.
+bool withinLimit(Vector2 v, double limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit;
+}
+
+// The ranges of a view's and a test's numbers, each stated once: the reader and the writer both ask here,
+// so that no file is written whose view or test would be refused on opening.
+bool viewInRange(const ViewState& view) {
+    return withinLimit(view.axisX, kLargestAxis) && withinLimit(view.axisY, kLargestAxis) &&
+           withinLimit(view.axisZ, kLargestAxis) &&
+           withinLimit(view.originFromCentre, Tolerance::kFarthestInFile) &&
+           view.zoomLevel >= -kZoomLimit && view.zoomLevel <= kZoomLimit;
+}
+
+bool testInRange(const TestResult& test) {
+    auto inRange = [](int count) { return count >= 0 && count <= kLargestTestCount; };
+    return inRange(test.seconds) && inRange(test.refusedMarks) && inRange(test.undoneMarks) &&
+           inRange(test.steps) && inRange(test.solverSteps);
+}
+
+// The reasons that reading and writing share.
+QString viewFaultText() {
+    return QCoreApplication::translate("TovmarFile", "údaje o pohľade majú nesprávnu hodnotu");
+}
+
+QString testFaultText() {
+    return QCoreApplication::translate("TovmarFile", "údaje o teste majú nesprávnu hodnotu");
+}
+
+QString tooLargeText() {
+    return QCoreApplication::translate("TovmarFile", "súbor je príliš veľký na konštrukciu");
+}
+
+// Either exactly the two stored numbers or nothing; their range is left to viewInRange.
+std::optional<Vector2> vectorFromJson(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     if (!value.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         return std::nullopt;
-    const Vector2 v{a[0].toDouble(), a[1].toDouble()};
-    // The finite test is separate because a NaN compares false with any limit and would pass the
-    // range test alone.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > limit || std::fabs(v.y) > limit)
-        return std::nullopt;
-    return v;
+    return Vector2{a[0].toDouble(), a[1].toDouble()};
+}
+
+// A whole number of either sign, or nothing: 2.5 differs from its floor 2 and is refused. The bound only
+// makes the cast safe; no zoom level or count may be larger, and the exact range is checked afterwards.
+std::optional<int> wholeFromJson(const QJsonValue& value) {
+    const double d = value.toDouble();
+    if (!value.isDouble() || d != std::floor(d) || std::fabs(d) > kLargestTestCount)
+        return std::nullopt;
+    return int(d);
 }
 
 QJsonObject viewToJson(const ViewState& view) {
@@ -62,17 +99,15 @@
 // All or nothing: a missing key yields an undefined value, which fails its type test, so an empty
 // object is refused too.
 std::optional<ViewState> viewFromJson(const QJsonObject& json) {
-    const auto axisX = vectorFromJson(json.value("axisX"), kLargestAxis);
-    const auto axisY = vectorFromJson(json.value("axisY"), kLargestAxis);
-    const auto axisZ = vectorFromJson(json.value("axisZ"), kLargestAxis);
-    const auto origin = vectorFromJson(json.value("originFromCentre"), Tolerance::kFarthestInFile);
-    const QJsonValue zoom = json.value("zoomLevel");
-    // The zoom level must be a whole number: 2.5 differs from its floor 2 and is refused, where
-    // toInt() below would quietly turn it into 0.
-    if (!axisX || !axisY || !axisZ || !origin || !zoom.isDouble() ||
-        zoom.toDouble() != std::floor(zoom.toDouble()) || std::fabs(zoom.toDouble()) > kZoomLimit)
-        return std::nullopt;
-    return ViewState{*axisX, *axisY, *axisZ, *origin, zoom.toInt()};
+    const auto axisX = vectorFromJson(json.value("axisX"));
+    const auto axisY = vectorFromJson(json.value("axisY"));
+    const auto axisZ = vectorFromJson(json.value("axisZ"));
+    const auto origin = vectorFromJson(json.value("originFromCentre"));
+    const auto zoom = wholeFromJson(json.value("zoomLevel"));
+    if (!axisX || !axisY || !axisZ || !origin || !zoom)
+        return std::nullopt;
+    const ViewState view{*axisX, *axisY, *axisZ, *origin, *zoom};
+    return viewInRange(view) ? std::optional(view) : std::nullopt;
 }
 
 // The test's result rides beside the construction under its own key: readers that do not know it skip it, and
@@ -82,21 +117,18 @@
             {"steps", test.steps},     {"solverSteps", test.solverSteps},   {"complete", test.complete}};
 }
 
-// Every field is read before the verdict: a bad one only clears valid, and the last line then
-// drops the whole result, so no half-read test gets out.
+// Every field is read before the verdict: a malformed one only clears valid, and the last line then
+// drops the whole result, also for a number out of range, so no half-read test gets out.
 std::optional<TestResult> testFromJson(const QJsonValue& value) {
     const QJsonObject json = value.toObject();
     bool valid = value.isObject() && json.value("complete").isBool();
-    // Reads one whole, non-negative number. 12 is returned as 12; 12.5, -1, "12" or a missing key
-    // clears valid and gives 0, a filler that is never returned to the caller.
+    // Reads one whole number. 12 is returned as 12, and -1 as -1 for testInRange to refuse; 12.5, "12" or
+    // a missing key clears valid and gives 0, a filler that is never returned to the caller.
     auto count = [&json, &valid](const char* name) {
-        const QJsonValue v = json.value(QLatin1StringView(name));
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != std::floor(d) || d < 0 || d > kLargestTestCount) {
+        const std::optional<int> whole = wholeFromJson(json.value(QLatin1StringView(name)));
+        if (!whole)
             valid = false;
-            return 0;
-        }
-        return int(d);
+        return whole.value_or(0);
     };
     // The braces fill the fields by position, so their order here must follow TestResult's.
     // solverSteps is set separately because it may be absent.
@@ -106,7 +138,21 @@
     // value refuses the test.
     if (json.contains("solverSteps")) // older files have none
         test.solverSteps = count("solverSteps");
-    return valid ? std::optional(test) : std::nullopt;
+    return valid && testInRange(test) ? std::optional(test) : std::nullopt;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // The order matters: QSaveFile writes to a temporary file and only commit() puts it in place
+    // of the target. If open or write fails, commit() is not reached and the temporary file is
+    // discarded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        if (error)
+            *error = QCoreApplication::translate("TovmarFile", "súbor sa nedá zapísať (%1)")
+                         .arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,16 +166,23 @@
     return task;
 }
 
-// The whole JSON object is built in memory first; the disk is touched only in writeJsonFile.
+// The file's whole content is built in memory first; the disk is touched only in writeBytes.
 // Optional parts get no key when absent, which is how the reader tells that they are missing.
 bool writeTovmarFile(const QString& path, const TovmarDocument& document, QString* error) {
-    // Checked before anything is opened, so a refusal here leaves an existing file as it was.
-    if (!document.construction.solid().shape()) { // a file names its solid, which only the school's have
-        if (error)
-            *error = QCoreApplication::translate("TovmarFile",
-                                                 "konštrukcia nie je na žiadnom zo školských telies");
+    // Used only before anything is opened, so a refusal here leaves an existing file as it was.
+    auto refuse = [error](const QString& why) {
+        if (error)
+            *error = why;
         return false;
-    }
+    };
+    if (!document.construction.solid().shape()) // a file names its solid, which only the school's have
+        return refuse(QCoreApplication::translate("TovmarFile",
+                                                  "konštrukcia nie je na žiadnom zo školských telies"));
+    // For one number out of range here the reader would refuse the construction too.
+    if (document.view && !viewInRange(*document.view))
+        return refuse(viewFaultText());
+    if (document.test && !testInRange(*document.test))
+        return refuse(testFaultText());
     QJsonObject json{{"format", QLatin1String(kFormat)},
                      {"version", kFileVersion},
                      {"solid", solidToJson(document.construction.solid())},
@@ -142,21 +195,14 @@
     // object.
     if (!document.classResult.isEmpty())
         json.insert("classResult", document.classResult);
-    return writeJsonFile(path, json, error);
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    if (bytes.size() > kLargestTovmarFile)
+        return refuse(tooLargeText());
+    return writeBytes(path, bytes, error);
 }
 
 bool writeJsonFile(const QString& path, const QJsonObject& json, QString* error) {
-    QSaveFile file(path);
-    // The order matters: QSaveFile writes to a temporary file and only commit() puts it in place
-    // of the target. If open or write fails, commit() is not reached and the temporary file is
-    // discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 || !file.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("TovmarFile", "súbor sa nedá zapísať (%1)")
-                         .arg(file.errorString());
-        return false;
-    }
-    return true;
+    return writeBytes(path, QJsonDocument(json).toJson(), error);
 }
 
 std::optional<TovmarDocument> readTovmarFile(const QString& path, QString* error) {
@@ -192,7 +238,7 @@
     // The read asks for one byte more than the limit, so a file of exactly 4,194,304 bytes passes
     // and one more byte shows that it is too large.
     if (bytes.size() > kLargestTovmarFile)
-        return refuse(QCoreApplication::translate("TovmarFile", "súbor je príliš veľký na konštrukciu"));
+        return refuse(tooLargeText());
     // Empty content is returned as it is; it is tovmarRoot that refuses it, as invalid JSON.
     return bytes;
 }
@@ -270,13 +316,12 @@
     if (root.contains("view")) {
         document.view = viewFromJson(root.value("view").toObject());
         if (!document.view)
-            return refuse(
-                QCoreApplication::translate("TovmarFile", "údaje o pohľade majú nesprávnu hodnotu"));
+            return refuse(viewFaultText());
     }
     if (root.contains("test")) {
         document.test = testFromJson(root.value("test"));
         if (!document.test)
-            return refuse(QCoreApplication::translate("TovmarFile", "údaje o teste majú nesprávnu hodnotu"));
+            return refuse(testFaultText());
     }
     // Not validated here: a missing key or a value that is not an object both end as an empty
     // object.
